The agreement tests only ever complete a key agreement with the two fixed IDs, which are 18 and 16 bytes long. Completed agreements should also be covered with one-byte IDs and with the longest IDs each side may use: 32 bytes for the sponsor and 64 for the responder. A length field or buffer that is wrong only at those sizes would otherwise go unnoticed.

The end-to-end tests complete agreements with kSponsorId and kResponderId, and the wrong-ID test that follows the new case varies those IDs without approaching the allowed maximum. The interface permits more: the sponsor's handle keeps up to 32 ID bytes, and the final steps take up to 64. Refusing an ID that is too long is a different property from handling the longest valid one correctly, so completed agreements at the limits need a check of their own.

Length matters in two places. The first is Z, which starts with ENTL, the ID length in bits. For an 18-byte ID that is 144, or 0090, so the high byte is zero. For 32 bytes it is 0100 and for 64 bytes it is 0200, so code that dropped the high byte would still agree with the oracle on the fixed IDs and fail on the long ones. The second is the command itself. The two public keys, the temporary X and the temporary private key already take 192 bytes, and IDs of 32 and 64 bytes add 96 more. That makes 288 bytes before the small length and role fields, so the extended Lc needs its high byte as well.

I put the sequence into a fixture helper, ExpectAgreement, because each pair of lengths needs the same steps: Start, Respond, Finish, then the comparison. Start and AgreementCommand read the IDs from sponsor_ and responder_, so the helper sets those first. It then compares both session keys with Oracle_AgreedKey. Comparing only the two sides with each other would be weaker, since both could make the same mistake about Z. Extending the main agreement test instead would mix its full traces and cipher checks with a loop over lengths.

The helper also checks the sponsor's agreement command, which is the second to last one sent because GET RESPONSE follows it. A truncated ID then shows up directly in the bytes, not only as a different key. I leave the PIN and selection commands out of this check, as they do not depend on the ID. The computed key must be 16 bytes long before it is compared, because the oracle returns an empty result when the point is at infinity.

The cases are the four combinations of 1 or 32 bytes for the sponsor with 1 or 64 for the responder. Mixing short with long matters because the two IDs sit next to each other in the command, and swapped length fields would go unnoticed with equal sizes. With 1 and 64, a swap changes both the command and the key. I start at one byte because an empty vector may pass a null pointer, which is probably refused as a missing ID. The simulated chip should accept these lengths, since they are within the documented limits, but that still has to be confirmed by running the case. SCOPED_TRACE names the failing pair.

@@ -156,6 +156,25 @@
     Bytes id = responder_id;
     return SKF_GenerateKeyWithECC(agreement, &pub, &temp, id.data(), static_cast<ULONG>(id.size()),
                                   key);
+  }
+
+  // A whole agreement under these IDs: the sponsor's command carries them as they are, and both
+  // sides get the key that the test computes.
+  void ExpectAgreement(const Bytes &sponsor_id, const Bytes &responder_id) {
+    sponsor_.id = sponsor_id;
+    responder_.id = responder_id;
+    HANDLE agreement = Start();
+    HANDLE responder_key = nullptr, sponsor_key = nullptr;
+    ASSERT_EQ(Respond(sponsor_id, &responder_key), SAR_OK);
+    const auto sent =
+        Sent([&] { ASSERT_EQ(Finish(agreement, responder_id, &sponsor_key), SAR_OK); });
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], AgreementCommand(0, sponsor_, responder_));
+    const Bytes key = Oracle_AgreedKey(sponsor_, responder_, true, 16);
+    ASSERT_EQ(key.size(), 16u);
+    EXPECT_EQ(SessionKeyOf(sponsor_key, SGD_SM4_ECB, dev_), key);
+    EXPECT_EQ(SessionKeyOf(responder_key, SGD_SM4_ECB, dev_), key);
+    for (HANDLE h : {agreement, responder_key, sponsor_key}) SKF_CloseHandle(h);
   }
 
   HCONTAINER peer_con_ = nullptr;
@@ -268,6 +287,20 @@
   for (HANDLE h : {agreement, sponsor_key, responder_key, again}) SKF_CloseHandle(h);
 }
 
+// Beside the fixed IDs of 18 and 16 bytes: one byte, and the longest ID of each side (32 bytes
+// for the sponsor, 64 for the responder). The longest have a bit length of more than one byte in
+// Z, and together they take the command's data past 255 bytes.
+TEST_P(AgreementTest, TheShortestAndLongestIdsGiveTheKeyComputedApart) {
+  const struct {
+    size_t sponsor_len;
+    size_t responder_len;
+  } kCases[] = {{1, 1}, {1, 64}, {32, 1}, {32, 64}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(std::to_string(c.sponsor_len) + " and " + std::to_string(c.responder_len));
+    ExpectAgreement(Pattern(c.sponsor_len, 11), Pattern(c.responder_len, 29));
+  }
+}
+
 // A peer's ID that the other side does not use gives another key on either side.
 TEST_P(AgreementTest, AWrongPeerIdGivesAnotherKey) {
   HANDLE agreement = Start(SGD_SM4_CBC);
